Make the emulator's late replies behave like one printer on one link. Today, each delayed reply runs on its own timer. If a test shortens `replyDelayMs` on an open connection, newer replies overtake older ones. An orderly close after `closeAfterPieces` also discards replies still being delayed. After `disconnectMidFrame` cuts a reply, the emulator still tries to send the replies behind it.

Replies on a connection should leave in the order they were made. An orderly close should wait for the late ones, and a cut reply should be the last thing sent or taken on its connection. Reset closes should stay immediate.

The delay knob is applied in `sendReplies`. For every write it either calls `writeReply` at once or, when `replyDelayMs` is above zero, starts a separate `QTimer::singleShot` that holds a guarded socket pointer and the bytes. Nothing ties these timers together, and nothing else in the class knows that a reply is still on its way. The ordering, closing and cutting problems all come from that.

Ordering is the first. The comment at the top of the file says that a test can change knobs on an open connection. Suppose `replyDelayMs` is 300 when reply A is made, and 100 ms later the test sets it to 0 and a second frame produces reply B. Today B takes the direct branch and is written at 100 ms, while A's timer fires at 300 ms. The peer therefore reads B before A, although the printer answered A first.

The orderly close is the second. When `closing` is set, `onReadyRead` calls `sendReplies` and, a few lines later, `disconnectFromHost`. The comment there says that `disconnectFromHost` sends the waiting bytes first, which is true only of bytes already in Qt's write buffer. A delayed reply is not in that buffer. With `closeAfterPieces` at 3 and `replyDelayMs` at 200, the third piece starts a 200 ms timer and the socket begins to close straight away. By the time the timer fires, the socket is disconnected and usually already deleted, so the reply never arrives. A test that wants a slow printer that closes politely gets one that drops its last answer.

The third is the mid-frame cut. `writeReply` sends half a reply, flushes and disconnects, but the loop in `sendReplies` knows nothing about this and hands over the next reply of the same read. That reply is offered to a socket that is already disconnecting. If the socket still had bytes to send, the extra reply could follow the cut one, and the peer would no longer be left waiting inside a frame, which is the point of the knob. The cut also does not put the socket into `m_closed`, so frames arriving while it lingers would still be handled.

All of this calls for one outgoing queue per connection that also owns the orderly close. I introduce a small `ReplyQueue` class in this file, one object per accepted socket, except those accepted with `stopReading` set. Each entry holds the bytes and the time at which they fall due. Only the head of the queue is ever examined, so a reply that is already due still waits for the one ahead of it. With the 300 ms example, A goes out at 300 ms and B directly after it.

A smaller fix would keep the single-shot timers and count the outstanding ones per socket, closing when the count reaches zero. That would cure the close, but it would not cure overtaking, because each timer would still fire independently. Remembering the latest due time and clamping new delays to it would help with ordering, but the cut would still need a way to cancel the remaining timers. A queue covers all of these cases with one timer and one list.

I make the queue a child of the socket, so it is destroyed with it and needs no separate cleanup. It needs no new member in the class declaration either. The emulator finds it by object name among the socket's direct children. It receives a callback that calls `writeReply`, so `badLength`, `disconnectMidFrame` and `splitWrites` are still read when the bytes really go out. The delay is still read when the reply is made, as it is today.

The undelayed case must not change. When nothing is waiting, `send` appends the entry and `drain` writes it in the same call, so a reply with a delay of 0 still leaves synchronously, before `frameReceived` is emitted. A negative delay counts as 0, which matches the present test for a value above zero. Replies made in one read with the same delay still fall due together, because each delay starts when the reply is queued.

The loop in `drain` must survive its own callback. `writeReply` can disconnect the socket, and the `disconnected` signal then empties the queue from inside the loop. I therefore take each entry out of the list before writing it and keep its bytes in a local copy. After the callback returns, the loop looks at the list again and finds it empty if the connection has ended. An `m_ended` flag makes later calls to `send` and `closeWhenSent` harmless.

For the orderly close, `onReadyRead` now asks the queue to close once everything is sent. With 3 pieces and 200 ms, the last reply is written at about 200 ms and `disconnectFromHost` follows immediately. If nothing is waiting, the close happens in the same call as before. The reset path keeps calling `abort`, which ends the queue through `disconnected` and drops anything late. A stream with an unusable length still ends in `abort` as well, so late replies are lost there too.

A connection can now stay open for a while after the printer has decided to close it, so what arrives in the meantime matters. The socket is already marked in `m_closed`, and `onReadyRead` reads and discards bytes for a marked socket, so later frames are still not taken. I set that mark before the replies are sent instead of after them. Today, if a reply cut by `disconnectMidFrame` disconnects the socket, or a `frameReceived` handler drops it, the mark is inserted after the disconnect handler has already run. It then stays behind for a deleted address.

The cut itself now ends the queue and sets the closed mark before it writes its partial reply. Everything behind the cut is dropped, whether it belongs to the same read or was delayed earlier, and frames arriving afterwards are discarded. The number of bytes sent does not change: a 40-byte reply still goes out as 20 bytes and an 8-byte one as 5.

One consequence deserves attention. Lowering the delay no longer lets a new reply jump ahead of one that was queued with a long delay; the new one waits for it. A test that used `replyDelayMs` to deliver answers out of order would notice. `KivoEmuPrinter` already has `lateGeneral` for holding back chosen answers, and that is the better tool for the purpose. I should still check the link fault tests for a long delay that is reset on the same connection.

Tests should pin three behaviours down. One makes a delayed reply, sets the delay to 0, sends another frame and checks that the bytes arrive in the order of the requests. One combines `closeAfterPieces` with a delay and an orderly close, and expects the last piece's answer before the disconnect; the same setup with `closeByReset` should end without waiting. The last sends two frames in one write with `disconnectMidFrame` set and expects only the first part of the first reply, then the end of the connection.

@@ -2,22 +2,118 @@
  * Plays the printer's side of the link: TCP bytes are cut into length-prefixed frames, each whole
  * frame goes to the shared KivoEmuPrinter, and what it returns is written back. onReadyRead does
  * the cutting, while sendReplies and writeReply apply the knobs that lose, delay, merge, split or
- * damage replies. A separate UDP path answers discovery requests. Knobs are read at the moment
- * they apply, so a test can change them on an open connection, except stopReading, which counts
- * only when a connection is accepted.
+ * damage replies. Between those two stands one ReplyQueue per connection: it keeps the replies in
+ * the order they were made, however their delays differ, and holds an orderly close back until
+ * the last of them is out. A separate UDP path answers discovery requests. Knobs are read at the
+ * moment they apply, so a test can change them on an open connection, except stopReading, which
+ * counts only when a connection is accepted.
  */
 #include "KivoPrinterEmulator.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <functional>
+
+namespace
+{
+// The replies of one connection that wait for their time, and the orderly close that may follow
+// them. Only the first one is ever looked at, so a reply already due still waits for a later one
+// ahead of it, as on a link that carries one stream. A child of its socket: it goes when the
+// socket goes, and what still waits then is never written.
+class ReplyQueue : public QObject
+{
+public:
+    using Write = std::function<void(const QByteArray&)>;
+
+    ReplyQueue(QTcpSocket* socket, Write write)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_write(std::move(write))
+    {
+        setObjectName(QStringLiteral("replyQueue"));
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { drain(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { end(); });
+    }
+
+    // The queue made for this socket when it was accepted, found by its name.
+    static ReplyQueue* of(QTcpSocket* socket)
+    {
+        return static_cast<ReplyQueue*>(
+            socket->findChild<QObject*>(QStringLiteral("replyQueue"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes the reply delayMs from now, or later if one ahead of it is later. With no delay and
+    // nothing waiting it is written before this returns.
+    void send(const QByteArray& bytes, int delayMs)
+    {
+        if (m_ended)
+            return;
+        m_waiting.append(Waiting{m_clock.elapsed() + qMax(0, delayMs), bytes});
+        drain();
+    }
+
+    // Closes the connection in an orderly way behind the last waiting reply, at once if there is
+    // none.
+    void closeWhenSent()
+    {
+        m_closing = true;
+        drain();
+    }
+
+    // Forgets what waits and takes nothing more.
+    void end()
+    {
+        m_ended = true;
+        m_waiting.clear();
+        m_timer.stop();
+    }
+
+private:
+    struct Waiting
+    {
+        qint64 due;
+        QByteArray bytes;
+    };
+
+    void drain()
+    {
+        while (!m_waiting.isEmpty()) {
+            const qint64 left = m_waiting.first().due - m_clock.elapsed();
+            if (left > 0) {
+                m_timer.start(static_cast<int>(left));
+                return;
+            }
+            // Taken out before the write, which may end the connection and empty the list.
+            const QByteArray bytes = m_waiting.takeFirst().bytes;
+            m_write(bytes);
+        }
+        if (m_closing && !m_ended) {
+            m_ended = true;
+            m_socket->disconnectFromHost();
+        }
+    }
+
+    QTcpSocket* m_socket;
+    Write m_write;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QList<Waiting> m_waiting;
+    bool m_closing = false;
+    bool m_ended = false;
+};
+} // namespace
+
 // A null printer is replaced by a default one, so m_printer can be dereferenced without a check,
 // as printer() and onReadyRead do.
 KivoPrinterEmulator::KivoPrinterEmulator(std::shared_ptr<KivoEmuPrinter> printer, QObject* parent)
@@ -74,8 +170,8 @@
     if (!m_server)
         return;
     // Accepted sockets are children of the server, which is how they are found here. abort can
-    // emit disconnected at once, but that handler only schedules the deletion, so the pointers in
-    // this list stay valid through the loop.
+    // emit disconnected at once, but its handlers only empty the reply queue and schedule the
+    // deletion, so the pointers in this list stay valid through the loop.
     const QList<QTcpSocket*> sockets = m_server->findChildren<QTcpSocket*>();
     for (QTcpSocket* socket : sockets)
         socket->abort();
@@ -95,6 +191,9 @@
             emit clientConnected();
             continue;
         }
+        // Owned by the socket. It calls writeReply when a reply is due, so the knobs that damage
+        // or split a write are read at that moment.
+        new ReplyQueue(socket, [this, socket](const QByteArray& bytes) { writeReply(socket, bytes); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Both entries go before the socket is deleted; a later socket at the same address
@@ -110,7 +209,8 @@
 
 void KivoPrinterEmulator::onReadyRead(QTcpSocket* socket)
 {
-    // A connection the printer has closed takes nothing more.
+    // A connection the printer has closed, or will close once its late replies are out, takes
+    // nothing more.
     if (m_closed.contains(socket)) {
         socket->readAll();
         return;
@@ -159,25 +259,28 @@
             closing = true;
     }
     // The buffer is settled before anything is sent, because writeReply may close the socket and
-    // the disconnected handler then removes the hash entry that pending refers to.
-    if (broken)
+    // the disconnected handler then removes the hash entry that pending refers to. The closed
+    // mark is set here for the same reason: set after that handler ran, it would stay behind.
+    if (closing) {
+        m_pending.remove(socket);
+        m_closed.insert(socket);
+    } else if (broken) {
         pending.clear();
-    else
+    } else {
         pending.remove(0, offset);
+    }
     sendReplies(socket, replies);
     for (const auto& frame : received)
         emit frameReceived(frame.first, frame.second);
     if (broken) {
         socket->abort();
     } else if (closing) {
-        m_pending.remove(socket);
-        m_closed.insert(socket);
-        // abort throws away reply bytes still waiting in Qt's write buffer; disconnectFromHost
-        // sends them first.
+        // abort throws away the replies still waiting, in the queue and in Qt's write buffer; the
+        // orderly close lets both go out first.
         if (m_knobs.closeByReset)
             socket->abort();
         else
-            socket->disconnectFromHost();
+            ReplyQueue::of(socket)->closeWhenSent();
     }
 }
 
@@ -188,19 +291,11 @@
     QList<QByteArray> writes = replies;
     if (m_knobs.mergeWrites)
         writes = {replies.join()};
-    for (const QByteArray& bytes : writes) {
-        if (m_knobs.replyDelayMs > 0) {
-            // The socket may be deleted before the timer fires, hence the guarded pointer. The
-            // delays all start now, so several replies come due together, not one after another.
-            QPointer<QTcpSocket> guarded(socket);
-            QTimer::singleShot(m_knobs.replyDelayMs, this, [this, guarded, bytes] {
-                if (guarded)
-                    writeReply(guarded, bytes);
-            });
-        } else {
-            writeReply(socket, bytes);
-        }
-    }
+    // The delays all start now, so several replies come due together, not one after another. A
+    // write that ends the connection ends the queue too, which then ignores the rest.
+    ReplyQueue* queue = ReplyQueue::of(socket);
+    for (const QByteArray& bytes : writes)
+        queue->send(bytes, m_knobs.replyDelayMs);
 }
 
 void KivoPrinterEmulator::writeReply(QTcpSocket* socket, QByteArray bytes)
@@ -213,6 +308,10 @@
     }
     if (m_knobs.disconnectMidFrame) {
         m_knobs.disconnectMidFrame = false;
+        // The cut is the last thing on this connection: no reply follows it, and no frame that
+        // still arrives is taken. Both are settled first, as the write may already disconnect.
+        ReplyQueue::of(socket)->end();
+        m_closed.insert(socket);
         // At least five bytes go out, the length prefix and one more, so the peer is left waiting
         // inside a frame: a 40-byte reply is cut to 20, an 8-byte one to 5.
         socket->write(bytes.left(qMax(5, bytes.size() / 2)));
